When the "交友查找" condition page itself receives the focus, it always passes it to the school box. In game mode that box is hidden, so the user's typing goes into a field that cannot be seen. The focus should go to the field of the checked mode. It should also go there when a search is refused because no name was entered, so that the user can type one straight away. The differences between the three modes are spread over the click handlers and the sending code, which lets such mismatches in. They should be described in one place, with labels, defaults, limits and requests unchanged.

The page has three modes but two fields. The game combo and the school box take turns in one row, and a mode click decides which of them is visible. OnGameMode hides m_edtSchool and its label and shows m_cmbGame, while ShowSchool does the reverse. Any code that wants to act on "the field" therefore has to know the mode first.

OnSetFocus does not ask for the mode. It checks that m_edtSchool has a window and gives it the focus. OnInitDialog starts the page in game mode, so m_edtSchool exists but is hidden from the start. Windows does not refuse the focus to a hidden child, so typed characters end up in a box nobody sees, and the visible combo stays as it was.

A concrete case: the dialog has just been created, m_radGame is checked, and the page receives WM_SETFOCUS. Under the present lines m_edtSchool.GetSafeHwnd() is non-null, so the hidden school box gets the focus. Under the new lines the checked mode is the game mode, its field is m_cmbGame, and the combo gets the focus. With m_radUniversity checked, both versions focus m_edtSchool, which is right in that mode.

The refused search has a related gap. When the builder returns false, SendSearchCmd shows the box "请输入查询条件。" and returns false, but leaves the focus wherever it was, probably on the button that started the search. The message asks for a name, so the field that takes the name is where the user needs to be next.

I could fix OnSetFocus with a single test of m_radGame. That would be one more place that works out the mode for itself. SendSearchCmd already derives three booleans, then branches on bGame and bUniversity to choose the text, the parameter byte, the recorded mode and the record to send. ShowSchool branches on its own flag for the label and the profile field. The focus bug is the kind of mistake this spreading invites, so I prefer to describe each mode once and let the clicks, the focus and the sending read that description.

Each description, an stFindMode, holds the EMode value, a pointer to the radio button member, the school label's caption, the parameter byte of the school request and a function that returns the default name. The default has to be a function, because the games list is loaded late and the main character may change or be absent; a text fixed at start-up would be wrong. The three functions repeat the present sources: defaultGame, szUniversity and szHighSchool, with an empty text when there is no main character.

All of this can live in the file's anonymous namespace. The radio buttons, m_edtSchool and m_cmbGame are public members of CJiaoyouFindDlg, so free functions taking the dialog can reach them, and the class declaration stays as it is. The request records and m_sentMode are private, which is why building and sending stay inside SendSearchCmd. ShowSchool is declared in the class too, so I keep it as the step that picks one of the two school descriptions.

The order in which the buttons are asked matters. Today, if m_radGame and m_radUniversity were both checked, bGame would win; between the two schools, bUniversity would win. The button group normally prevents this, but code that calls SetCheck directly can produce it. kFindModes therefore lists game, university and high school in that order, and CheckedMode returns the first checked one. A button without a window still counts as unchecked, so a call before the dialog exists returns false and sends nothing.

A mode click must apply the mode of its own handler rather than ask which button is checked. OnInitDialog calls OnGameMode directly, and a click message can also arrive by itself. ShowMode therefore receives the description as an argument, and only the focus and the sending go through CheckedMode.

Inside ShowMode, the limit has to be set before the text. A CFreeLimitedEdit without a limit cuts every non-empty text to nothing, which is why ShowSchool calls SetLimitChars first. The game mode sets its text before LimitText today. Swapping those two does no harm, because an edit control's limit applies to what the user enters and not to SetWindowText. The two limits remain different calls: 16 characters measured by width for the school, and 20 by count for the game.

The label caption and the repaint belong together. Only the school modes change the caption, and the label is drawn transparently, so the page must be repainted to clear the old text. The game description has a null caption, and ShowMode then skips both steps, just as OnGameMode does neither today. FillGames also writes the default game into the combo, but OnInitDialog calls OnGameMode right after it, which writes the same text again. I drop the first write so that the default comes from the mode alone.

For the refused search I set the focus before the message box opens rather than after. The box can run its own message loop, and the page might be gone by the time it returns; touching it then would be a new risk. If the focus is already in the field, the find window probably restores it there when it becomes active again, since the standard dialog procedure remembers the focused control. That return path is worth checking by hand.

Take a refused game search with a single space in the combo. BuildGameSearch trims the name at the right, finds it empty and returns false with the record untouched. The user sees the same box as today, m_sentMode keeps its previous value, and the call returns false. The difference is that m_cmbGame now has the focus. With "大学" typed in university mode, the request still carries MAINCHAR_PARA_UNIVERSITY_FIND, m_sentMode becomes MODE_UNIVERSITY and m_schoolCmd is sent. The owning page starts its results from that mode and record, so this pairing must hold.

A test should create the dialog, send it WM_SETFOCUS in each mode and check that the focus lands in m_edtSchool for the two schools and in the combo or its edit for the game. It should also empty the field, call SendSearchCmd, and expect false, an unchanged GetSentMode and the focus on the visible field. Finally, it is worth pinning the caption, default text and recorded mode for each of the three modes, because those values now come from the descriptions.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of three modes and turns the visible field into a search request. The
  * game combo and the school box take the same place, so each mode click hides one, shows the other
- * and fills it with a default. The games come from a shared list that is loaded on first need, the
- * school from the own profile. Sending builds the request in a member and records its mode, which
- * the owning page reads afterwards to start the results.
+ * and fills it with a default. What tells the modes apart is described once, in kFindModes, and
+ * read by the clicks, the focus and the sending. The games come from a shared list that is loaded
+ * on first need, the school from the own profile. Sending builds the request in a member and
+ * records its mode, which the owning page reads afterwards to start the results.
  */
 #include "IM/Search/JiaoyouFindDlg.h"
 
@@ -63,6 +64,106 @@
     if (pWnd)
         pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
+
+std::wstring DefaultGame()
+{
+    return FieldText(GetGamesList().defaultGame);
+}
+
+// The schools of the own profile, empty without a main character.
+std::wstring OwnUniversity()
+{
+    const CMainCharacter* pMe = CMainCharacter::GetSingleton();
+    return pMe ? FieldText(pMe->m_info.szUniversity) : std::wstring();
+}
+
+std::wstring OwnHighSchool()
+{
+    const CMainCharacter* pMe = CMainCharacter::GetSingleton();
+    return pMe ? FieldText(pMe->m_info.szHighSchool) : std::wstring();
+}
+
+// What tells one mode from the others.
+struct stFindMode {
+    CJiaoyouFindResults::EMode eMode;
+    CSkinRadioButton CJiaoyouFindDlg::*pRadio;
+    // The caption of the school label; null for the game, whose label never changes.
+    const wchar_t* pszSchoolLabel;
+    // The parameter of the school request; not used for the game.
+    uint8_t bySchoolPara;
+    // Asked at each click, since the games list and the profile may have changed.
+    std::wstring (*pfnDefault)();
+
+    bool IsGame() const { return eMode == CJiaoyouFindResults::MODE_GAME; }
+};
+
+const stFindMode kGameMode = {CJiaoyouFindResults::MODE_GAME, &CJiaoyouFindDlg::m_radGame, nullptr, 0, DefaultGame};
+const stFindMode kUniversityMode = {CJiaoyouFindResults::MODE_UNIVERSITY, &CJiaoyouFindDlg::m_radUniversity, L"大学：",
+                                    protocol::MAINCHAR_PARA_UNIVERSITY_FIND, OwnUniversity};
+const stFindMode kHighSchoolMode = {CJiaoyouFindResults::MODE_HIGH_SCHOOL, &CJiaoyouFindDlg::m_radHighSchool, L"高中：",
+                                    protocol::MAINCHAR_PARA_HIGHSCHOOL_FIND, OwnHighSchool};
+
+// In the order they are asked: should two buttons be checked at once, the earlier one counts.
+const stFindMode* const kFindModes[] = {&kGameMode, &kUniversityMode, &kHighSchoolMode};
+
+// The mode whose button is checked, or null. A button without a window counts as unchecked.
+const stFindMode* CheckedMode(CJiaoyouFindDlg& dlg)
+{
+    for (const stFindMode* pMode : kFindModes) {
+        CSkinRadioButton& radio = dlg.*pMode->pRadio;
+        if (radio.GetSafeHwnd() && radio.GetCheck() == BST_CHECKED)
+            return pMode;
+    }
+    return nullptr;
+}
+
+// The control that the mode shows and that takes the focus.
+CWnd& FieldOf(CJiaoyouFindDlg& dlg, const stFindMode& mode)
+{
+    if (mode.IsGame())
+        return dlg.m_cmbGame;
+    return dlg.m_edtSchool;
+}
+
+// The window that holds the name: for a game the edit inside the combo.
+CWnd& NameWndOf(CJiaoyouFindDlg& dlg, const stFindMode& mode)
+{
+    if (mode.IsGame())
+        return dlg.m_cmbGame.m_edit;
+    return dlg.m_edtSchool;
+}
+
+// The focus to the field of the checked mode, never to the hidden one.
+void FocusField(CJiaoyouFindDlg& dlg)
+{
+    const stFindMode* pMode = CheckedMode(dlg);
+    if (pMode && FieldOf(dlg, *pMode).GetSafeHwnd())
+        FieldOf(dlg, *pMode).SetFocus();
+}
+
+void ShowMode(CJiaoyouFindDlg& dlg, const stFindMode& mode)
+{
+    const bool bGame = mode.IsGame();
+    Show(&dlg.m_edtSchool, !bGame);
+    Show(dlg.GetDlgItem(IDC_JYFIND_SCHOOL_LABEL), !bGame);
+    Show(&dlg.m_cmbGame, bGame);
+    Show(dlg.GetDlgItem(IDC_JYFIND_GAME_LABEL), bGame);
+    if (mode.pszSchoolLabel) {
+        dlg.SetDlgItemText(IDC_JYFIND_SCHOOL_LABEL, mode.pszSchoolLabel);
+        // The label is drawn with a transparent background, so the page is repainted to keep the
+        // old caption from showing behind the new one.
+        dlg.Invalidate();
+    }
+    // The limit is set before the text, because the school box cuts every text to nothing until
+    // it has one.
+    if (bGame)
+        dlg.m_cmbGame.m_edit.LimitText(kGameChars);
+    else
+        dlg.m_edtSchool.SetLimitChars(kSchoolChars);
+    // The default is put back on each click of the mode, replacing whatever was typed before.
+    NameWndOf(dlg, mode).SetWindowText(mode.pfnDefault().c_str());
+    FieldOf(dlg, mode).SetFocus();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CJiaoyouFindDlg, CFindPageDlg)
@@ -94,9 +195,10 @@
 {
     CFindPageDlg::OnInitDialog();
     SetFont(g_pDefaultFont);
-    for (CSkinRadioButton* pRadio : {&m_radGame, &m_radUniversity, &m_radHighSchool}) {
-        pRadio->UseDefaultImages();
-        pRadio->ShowWindow(SW_SHOW);
+    for (const stFindMode* pMode : kFindModes) {
+        CSkinRadioButton& radio = this->*pMode->pRadio;
+        radio.UseDefaultImages();
+        radio.ShowWindow(SW_SHOW);
     }
     m_edtSchool.UseDefaultImages();
     m_cmbGame.UseDefaultImages();
@@ -138,19 +240,11 @@
         if (m_cmbGame.GetCount() > nFirst)
             m_gameList.AddItem(FieldText(group.name).c_str(), nFirst, m_cmbGame.GetCount() - 1);
     }
-    m_cmbGame.m_edit.SetWindowText(FieldText(games.defaultGame).c_str());
 }
 
 void CJiaoyouFindDlg::OnGameMode()
 {
-    Show(&m_edtSchool, false);
-    Show(GetDlgItem(IDC_JYFIND_SCHOOL_LABEL), false);
-    Show(&m_cmbGame, true);
-    Show(GetDlgItem(IDC_JYFIND_GAME_LABEL), true);
-    // The default is put back on each click of the mode, replacing whatever was typed before.
-    m_cmbGame.m_edit.SetWindowText(FieldText(GetGamesList().defaultGame).c_str());
-    m_cmbGame.m_edit.LimitText(kGameChars);
-    m_cmbGame.SetFocus();
+    ShowMode(*this, kGameMode);
 }
 
 void CJiaoyouFindDlg::OnUniversityMode()
@@ -163,59 +257,40 @@
     ShowSchool(false);
 }
 
-// Serves both school modes, which differ only in the label and in the profile field used as the
-// default. Each click refills the box, so typed text is lost; without a main character the box is
-// left empty.
+// Serves both school modes, which share the school box and its label. Each click refills the box,
+// so typed text is lost; without a main character the box is left empty.
 void CJiaoyouFindDlg::ShowSchool(bool bUniversity)
 {
-    Show(&m_edtSchool, true);
-    Show(GetDlgItem(IDC_JYFIND_SCHOOL_LABEL), true);
-    Show(&m_cmbGame, false);
-    Show(GetDlgItem(IDC_JYFIND_GAME_LABEL), false);
-    SetDlgItemText(IDC_JYFIND_SCHOOL_LABEL, bUniversity ? L"大学：" : L"高中：");
-    m_edtSchool.SetLimitChars(kSchoolChars);
-    std::wstring school;
-    if (const CMainCharacter* pMe = CMainCharacter::GetSingleton())
-        school = bUniversity ? FieldText(pMe->m_info.szUniversity) : FieldText(pMe->m_info.szHighSchool);
-    m_edtSchool.SetWindowText(school.c_str());
-    // The label is drawn with a transparent background, so the page is repainted to keep the old
-    // caption from showing behind the new one.
-    Invalidate();
-    m_edtSchool.SetFocus();
+    ShowMode(*this, bUniversity ? kUniversityMode : kHighSchoolMode);
 }
 
 bool CJiaoyouFindDlg::SendSearchCmd()
 {
-    // A button without a window counts as unchecked, so calling this before the dialog exists
-    // sends nothing and returns false.
-    const bool bUniversity = m_radUniversity.GetSafeHwnd() && m_radUniversity.GetCheck() == BST_CHECKED;
-    const bool bHighSchool = m_radHighSchool.GetSafeHwnd() && m_radHighSchool.GetCheck() == BST_CHECKED;
-    const bool bGame = m_radGame.GetSafeHwnd() && m_radGame.GetCheck() == BST_CHECKED;
-    if (!bUniversity && !bHighSchool && !bGame)
+    // No mode is checked before the dialog exists, so calling this too early sends nothing and
+    // returns false.
+    const stFindMode* pMode = CheckedMode(*this);
+    if (!pMode)
         return false;
-    bool bBuilt = false;
     // The game is searched by the text in the combo's edit, not by the id stored with the item, so
     // a name typed by hand works as well as a chosen one.
-    if (bGame)
-        bBuilt = userfind::BuildGameSearch(TextOf(m_cmbGame.m_edit), m_gameCmd);
-    else
-        bBuilt = userfind::BuildSchoolSearch(bUniversity ? protocol::MAINCHAR_PARA_UNIVERSITY_FIND
-                                                         : protocol::MAINCHAR_PARA_HIGHSCHOOL_FIND,
-                                             TextOf(m_edtSchool), m_schoolCmd);
+    const std::wstring name = TextOf(NameWndOf(*this, *pMode));
+    const bool bBuilt = pMode->IsGame() ? userfind::BuildGameSearch(name, m_gameCmd)
+                                        : userfind::BuildSchoolSearch(pMode->bySchoolPara, name, m_schoolCmd);
     if (!bBuilt) {
+        // The focus moves before the box opens, because the page may be gone once the box's own
+        // message loop has ended.
+        FocusField(*this);
         SysMsgBox(L"请输入查询条件。", this, 4, kCaption, CSysMsgDlg::BUTTONS_OK);
         return false;
     }
     // The mode is recorded only after a request was built, so a refused search leaves the mode of
     // the previous one. It must be set before returning true, as the results are then started from
     // it.
-    if (bGame) {
-        m_sentMode = CJiaoyouFindResults::MODE_GAME;
+    m_sentMode = pMode->eMode;
+    if (pMode->IsGame())
         SendRequest(&m_gameCmd, sizeof(m_gameCmd));
-    } else {
-        m_sentMode = bUniversity ? CJiaoyouFindResults::MODE_UNIVERSITY : CJiaoyouFindResults::MODE_HIGH_SCHOOL;
+    else
         SendRequest(&m_schoolCmd, sizeof(m_schoolCmd));
-    }
     return true;
 }
 
@@ -238,8 +313,7 @@
 void CJiaoyouFindDlg::OnSetFocus(CWnd* pOldWnd)
 {
     CFindPageDlg::OnSetFocus(pOldWnd);
-    if (m_edtSchool.GetSafeHwnd())
-        m_edtSchool.SetFocus();
+    FocusField(*this);
 }
 
 std::vector<IColourTarget*> CJiaoyouFindDlg::ColouredControls()
